The code that opens the Format Control window and names the applied template states several rules more than once. The editor's caption is spelled out in two places, Customize asks the frame for the window in two branches, and the window placement converts twips to pixels by hand although the program has a shared conversion. Someone who changes one copy can easily miss the other. Please have each of these rules stated once. This is a clean-up only: captions, window position, order of calls and the behaviour for an already open window must stay as they are.

Three small rules are each written more than once here. The text "Form Editor" appears in Customize and again inside the longer caption that PrivateFormats builds. The signal windowRequested is emitted from two branches of Customize. The position of the window is computed with std::lround(1440 / tpp), which is the arithmetic that twipsToPixels in common/units.h already performs. None of this is wrong today, so the aim is the same behaviour with one place to read and change for each rule.

I start with the caption. Two overloads of a file-local editorCaption cover both uses: without an argument it returns "Form Editor", and with a template path it appends the path in parentheses and the 31 blanks. The second overload calls the first, so the shared words exist once. For the path "/t/a.fmt" the present expression gives "Form Editor (/t/a.fmt)" followed by 31 blanks, and the new function gives exactly the same string. The blanks look accidental, so the comment that explains them moves along with them.

I considered one function with an empty path as its default argument, which would pick the short caption when the path is empty. That would merge two different requests: an empty path passed by PrivateFormats would silently give "Form Editor" where the present expression gives "Form Editor ()". Such a path probably never gets that far, because reading the template should fail first, but two overloads need no such argument. The functions belong in an unnamed namespace, since they use no state of FormatCommands and the class declaration can stay as it is.

In Customize the present code handles an open window first: it emits windowRequested with the existing window and returns. Otherwise it creates a FormatControl and emits the same signal with the new one. The request is identical in both cases; only the creation before it and the placing or showing after it differ. I therefore record whether a window is being opened, create one if so, emit once, and return when the window was already there.

The flag has to be taken before the signal is emitted, and it cannot be replaced by a second call to formatControl() afterwards. That accessor treats a hidden window as closed, so its answer changes once a receiver shows the new window. A test after the emission would then mistake a window just opened for one that was open before, and would skip the placing. Naming the flag opening also makes the early return self-explanatory.

The closed window that still awaits deletion keeps its present treatment. formatControl() returns null for it, so opening is true, m_control is set to a fresh FormatControl, and the request carries the new window. With a visible window opening is false, no second FormatControl is created, and the request carries the existing one. The caption is still set before anything else in both cases, and the comment about direct delivery of the signal still describes the parent check that follows.

In placeWindow the vertical position is one inch, written as 1440 and divided by the twips per pixel. Calling twipsToPixels(TwipsPerInch, m_twipsPerPixel) performs the same division, the same std::lround and the same conversion to int. At 15 twips per pixel both give 96. At 14 the quotient is about 102.86 and both give 103. The local tpp then has no purpose, and the constant says that the distance is an inch.

The same function asks for window->mdiArea() twice, once in the guard and once for the width. Keeping the result in a local area lets one test cover both a parent that is not a QMdiSubWindow and a subwindow without an area; both still return without moving anything. The horizontal rule keeps its arithmetic: an area 1000 pixels wide and a window of 400 give 300, while an area of 300 gives -50 before std::max raises it to 0. I put that result in a local called left, so that the comment about a window wider than the area stands beside the calculation it explains.

The includes have to follow. common/units.h probably already arrives through the format headers, but code that calls twipsToPixels directly should include it directly. std::lround was the reason for cmath, and once it is gone std::max is what needs a standard header, so algorithm takes its place. No signature changes, so the editor's tests that call Customize and then check formatControl() compile as before.

Existing tests of the Format Control window should pass unchanged, and that is the main check for this work. If I wanted to pin the behaviour more firmly, I would count the windowRequested emissions: one for the first Customize, and one more, with the same pointer, for a second Customize while the window is visible. I would also compare the full caption after PrivateFormats, including its 31 trailing blanks, because trimmed blanks are easy to overlook when reading the code.

@@ -2,6 +2,7 @@
 #include "formatcontrol/formatcommands.h"
 
 #include "common/prompts.h"
+#include "common/units.h"
 #include "format/formtemplate.h"
 #include "formatcontrol/formatcontrol.h"
 #include "objects/edithistory.h"
@@ -10,9 +11,26 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <cmath>
+#include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The Form Editor's caption while it names no template.
+QString editorCaption()
+{
+    return QStringLiteral("Form Editor");
+}
+
+// The caption that names the template just applied. The same 31 blanks follow it as in most of
+// the standard formats.
+QString editorCaption(const QString &templatePath)
+{
+    return editorCaption() + QStringLiteral(" (") + templatePath + u')' + QString(31, u' ');
+}
+
+} // namespace
 
 // Opens the Format Control window and applies form templates to the document. The window is
 // offered to the frame through windowRequested, and the code then looks at whether it was given a
@@ -36,13 +54,15 @@
 
 void FormatCommands::Customize()
 {
-    m_view->setCaption(QStringLiteral("Form Editor"));
-    if (formatControl()) {
-        emit windowRequested(m_control); // the frame brings it forward
+    m_view->setCaption(editorCaption());
+    // Settled before the request: the frame may show the new window while it is delivered.
+    const bool opening = !formatControl();
+    if (opening)
+        m_control = new FormatControl(this);
+    // The frame takes a new window in and brings an open one forward.
+    emit windowRequested(m_control);
+    if (!opening)
         return;
-    }
-    m_control = new FormatControl(this);
-    emit windowRequested(m_control);
     // This relies on the signal being delivered directly: a queued connection would leave the
     // parent unset here and the window would stand alone.
     if (m_control->parentWidget()) {
@@ -56,15 +76,15 @@
 
 void FormatCommands::placeWindow()
 {
-    // 1440 twips from the top, centred across the frame.
+    // One inch from the top, centred across the frame.
     auto *window = qobject_cast<QMdiSubWindow *>(m_control->parentWidget());
-    if (!window || !window->mdiArea())
+    const QMdiArea *area = window ? window->mdiArea() : nullptr;
+    if (!area)
         return;
-    const double tpp = m_twipsPerPixel;
-    const int width = window->mdiArea()->viewport()->width();
-    // At 15 twips per pixel the top is 1440 / 15 = 96 pixels. A window wider than the area is put
-    // at its left edge instead of at a negative position.
-    window->move(std::max(0, (width - window->width()) / 2), int(std::lround(1440 / tpp)));
+    // A window wider than the area is put at its left edge instead of at a negative position.
+    const int left = std::max(0, (area->viewport()->width() - window->width()) / 2);
+    // At 15 twips per pixel the top is 1440 / 15 = 96 pixels.
+    window->move(left, twipsToPixels(TwipsPerInch, m_twipsPerPixel));
 }
 
 std::optional<ChosenTemplate> chooseTemplate(Prompts *prompts, const QString &folder)
@@ -94,8 +114,7 @@
         m_document->setCurrentFormat(format);
     }
     m_view->showCurrentFormat(true);
-    // The same 31 blanks follow the caption as in most of the standard formats.
-    m_view->setCaption(QStringLiteral("Form Editor (") + chosen->path + u')' + QString(31, u' '));
+    m_view->setCaption(editorCaption(chosen->path));
 }
 
 void FormatCommands::closeFormatControl()
